When a hot-key test fails, the output often does not say what went wrong. A row of the flag-key table ends its child process with status 1 both for a wrong return code and for a wrong effect. The letter-key test outside flight-data mode reports five flags as one value. Unexpected link output shows up only as a failed emptiness check, and special keys are printed in decimal. Make these failures name the key, the flag, the bytes sent or the reason, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The weakest place is the flag-key table. Each row runs in a child process, and the child folds two questions into one status: whether ProgrammTaste returned its own key, and whether changed() agrees with acts. Either failure ends in status 1, and the child writes no reason of its own. The SCOPED_TRACE gives the row and the mode, but the reader still has to work out which half failed.

Take the row "R" in flight-data mode and suppose ProgrammTaste returns 0. Today the child exits with 1 and says nothing more. With the new lines it still exits with 1, but first writes "returned 0x0000 instead of 'R'" to standard error. If instead 'U' acts outside the mode, the present result is again a bare 1, whereas the new text is "the key acts outside flight-data mode". GoogleTest captures the standard error of the child and prints it when the exit status is not the expected one, so the reason lands next to the trace.

I considered giving each reason its own exit status, since the child already reports through one. That would need a legend for the numbers, and a case that fails in both ways would need a third number. Text on standard error needs no legend and can carry both reasons at once. The expected status stays 0 and the matcher stays empty, so a passing row is judged exactly as before. An EXPECT macro inside the child would not be a substitute, because the verdict reaches the parent only through the way the child ends.

To report both reasons, the child has to evaluate both conditions. The present expression uses &&, so changed() is not called when the return code is wrong. I store the returned code and the result of changed() first, then print, then exit. The changed functions in the table only read flags or the file position, so calling one after a wrong return code does no harm. The block is a macro argument, so any comma in it has to stand inside parentheses; the fprintf calls and the plain declarations satisfy that.

The loops over plain keys have a smaller version of the same problem. The loop over keys in neither table appends the key as a decimal number, which only repeats what EXPECT_EQ prints anyway. For bios_key::f1 that is 15104, while pc/bios_keys.h lists the key as 0x3B00. A small function, key_text, now turns a visible character into itself in quotes and any other code into four hexadecimal digits. With it F1 reads as 0x3B00 and 'x' stays 'x'. The bounds leave out the blank and 0x7F, so control codes such as 13 come out as 0x000D. The child process uses the same function, so a key looks alike in these messages.

The letter-key test also joins bInfo, bReplace, bUpdate, bSimulationsEnde0 and bSimulation with || inside one EXPECT_FALSE. If bUpdate alone is set, the failure shows the whole expression and the value true. Five separate expectations name bUpdate, and each of them demands what the joined one demanded. They also report two wrong flags together, since EXPECT_FALSE does not stop the test.

For link output, EXPECT_TRUE(written().empty()) only says that the string was not empty. If 'w' wrongly sent the prepared buffer, comparing written() with "" would print "$abc*60\r\n", which points straight at the key. The condition is the same, because a std::string equals "" only when it is empty. I keep these checks after the loops and do not run the machine after every key, because that would lengthen the simulated time and change what the test exercises. The price is that the bytes sent identify the key only indirectly.

In the modem-control test, the two Alt+R checks already state what the key should do, but the register checks after Alt+H and Alt+L do not. I give those two the same kind of text. No new test case is needed, since the subject is how failures read. What has to be checked is that the suite still passes, and that temporarily breaking one expected value in the table yields the intended reason.

@@ -22,6 +22,15 @@
     KeyTest() : BrvTest("[Strecke]\nStreckenPunkt1=START\n") {}
     BYTE mcr() { return machine().hardware().uart(1).mcr(); }
 };
+
+// A key as the failure messages name it: a visible character as itself, any other key as its code
+// in hexadecimal, the form pc/bios_keys.h lists the key words in.
+std::string key_text(int key) {
+    if (key > ' ' && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(key));
+    return text;
+}
 
 // One row of the key table. flight_data is true for a key that acts only in flight-data mode,
 // false for one that acts in both modes.
@@ -65,14 +74,24 @@
             SCOPED_TRACE(std::string(c.name) + (mode ? " in flight-data mode" : " outside it"));
             // Each run happens in a child process, so flags set by one key cannot leak into the
             // next case. The child reports its verdict as exit status: for 'I' outside the mode
-            // acts is false, so changed() must be false too.
+            // acts is false, so changed() must be false too. The reason for a failure goes to
+            // standard error, which the failed ASSERT_EXIT prints.
             ASSERT_EXIT(
                 {
                     bBRVDaten = mode;
                     c.before();
-                    const bool returned = ProgrammTaste(c.key) == c.key;
+                    const int returned = ProgrammTaste(c.key);
+                    const bool changed = c.changed();
                     const bool acts = mode || !c.flight_data;
-                    std::exit(returned && c.changed() == acts ? 0 : 1);
+                    if (returned != c.key) {
+                        std::fprintf(stderr, "returned %s instead of %s\n", key_text(returned).c_str(),
+                                     key_text(c.key).c_str());
+                    }
+                    if (changed != acts) {
+                        std::fprintf(stderr, "%s\n",
+                                     acts ? "the key lacks its effect" : "the key acts outside flight-data mode");
+                    }
+                    std::exit(returned == c.key && changed == acts ? 0 : 1);
                 },
                 ::testing::ExitedWithCode(0), "");
         }
@@ -99,12 +118,17 @@
     // and the test would prove little.
     std::snprintf(reinterpret_cast<char*>(aucOutput), sizeof aucOutput, "$abc*60\r\n");
     for (const int key : {'i', 'm', 'q', 'r', 's', 'u', 'w', 'I', 'M', 'Q', 'R', 'S', 'U', 'W'}) {
-        EXPECT_EQ(ProgrammTaste(key), key);
+        EXPECT_EQ(ProgrammTaste(key), key) << key_text(key);
     }
     run_ms(500);
-    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(written(), "");
     EXPECT_EQ(screen(), "");
-    EXPECT_FALSE(bInfo || bReplace || bUpdate || bSimulationsEnde0 || bSimulation);
+    // One check for each flag, so that a failure names the flag.
+    EXPECT_FALSE(bInfo);
+    EXPECT_FALSE(bReplace);
+    EXPECT_FALSE(bUpdate);
+    EXPECT_FALSE(bSimulationsEnde0);
+    EXPECT_FALSE(bSimulation);
 }
 
 TEST_F(KeyTest, KeysInNeitherTableDoNothing) {
@@ -113,10 +137,10 @@
     // braced list of mixed types could not deduce.
     for (const int key : std::initializer_list<int>{'x', 'a', '1', '+', bios_key::f1, bios_key::f10, bios_key::up,
                                                     bios_key::alt_z, bios_key::tab}) {
-        EXPECT_EQ(ProgrammTaste(key), key) << key;
+        EXPECT_EQ(ProgrammTaste(key), key) << key_text(key);
     }
     run_ms(200);
-    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(written(), "");
     EXPECT_EQ(screen(), "");
     EXPECT_EQ(dwDateiZeigerPosition, 0u) << "+ outside a stored-data replay";
     // 0x08 is OUT2 alone, the bit that lets the UART's interrupts through on a PC; DTR and RTS are
@@ -156,9 +180,9 @@
     // 0x0B is OUT2 with DTR and RTS both raised; Alt+L then drops the two and keeps OUT2, giving
     // 0x08 again.
     EXPECT_EQ(ProgrammTaste(bios_key::alt_h), bios_key::alt_h);
-    EXPECT_EQ(mcr(), 0x0B);
+    EXPECT_EQ(mcr(), 0x0B) << "Alt+H raises DTR and RTS";
     EXPECT_EQ(ProgrammTaste(bios_key::alt_l), bios_key::alt_l);
-    EXPECT_EQ(mcr(), 0x08);
+    EXPECT_EQ(mcr(), 0x08) << "Alt+L drops DTR and RTS and keeps OUT2";
 }
 
 TEST_F(KeyTest, AltIShowsTheStatusAndRunsTheHandlerOnce) {
